The run's look-up tests say how often a host name is asked for, but nothing there covers a host that the user enters as an address. Such a host needs no DNS server. If a run or a survey ever began sending queries for an address, users would lose time and load their DNS server for no purpose, and these tests would stay green. Please add coverage that a run and a survey of an IPv4 address, and of an IPv6 address, are answered and send no query to the test DNS server. The existing survey checks must keep their strength.

The comment at the top describes what these tests are about: each Start and each survey region's start asks for its name afresh, and the pings in between ask nobody. Both surveys here point every entry of RegionTargets at kName, which is a name. A host typed as a numeric address is a different case, because the right number of queries is zero from the first ping on. Nothing states that expectation yet, so I want to state it in the comment and pin it in a test.

The behaviour itself should already hold. The echo client's interface says that an address text is pinged in its own family, and the system resolver does not need a server to turn a numeric text into an address. So I expect the new case to pass with the program unchanged. Its value is in catching a later change to the look-up path, for example one that sends every host text through DNS or tries a reverse look-up on the way.

A survey of addresses needs the same steps as the two surveys that exist: create the summaries, fill RegionTargets, set the region interval to 150 ms, dispatch StartSurvey, and wait until RegionStep is RegionCount + 1 with the region timer off. Writing that out a third time would be clumsy, so I put it into a helper, SurveyOf, which takes the run and the host, and let the two existing tests call it. The alternative is to test only continuous runs, but regions are started by their own step, so a survey deserves its own check.

Moving those steps must not weaken anything. One survey test checks the number of summaries with EXPECT_EQ, the other with ASSERT_EQ, because it reads RegionSummaries()[0] next. The helper uses the assert form, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing summary still stops the test before anything is indexed. In the test that counts replies, OnPingHandled has to be set before the survey starts, so its assignment stays ahead of the call to SurveyOf. Creating the summaries after that assignment instead of before it makes no difference to the count, since no ping goes out until StartSurvey.

For the new case I want a DnsHost running, although no look-up is expected. Without one, a stray query would reach no server and leave no trace. With one, it is recorded. I check AllQueries rather than Queries for a particular name, because a wrong query could carry any name, including the reverse form of the address. When the check fails, the message shows the address and the first query recorded, which is enough to see what was asked.

Zero queries alone would also be true of a run that never pinged at all, so the test must show that the pings are answered. After the run, the text has to contain the reply origin built by From for that address. After the survey, RegionsWithoutReply has to be 0, so every region had a reply. Each address gets its own face and its own TPingRun, which keeps the text of the IPv4 pass from satisfying the check of the IPv6 pass and avoids creating the summaries twice on one run.

Two inputs show the difference. With kName as the target, a survey leaves RegionCount A queries at the server, and that expectation stays as it is. With the peer's IPv4 address, of the form 198.18.n.2, the five or more pings of the run and the whole survey should leave AllQueries empty. The second pass, with the peer's fd00 address, shares the same DnsHost and should find the list still empty. Today neither address is tried as a host text in these surveys.

The process cache is cleared at the start, as in the neighbouring tests, so that no answer held from an earlier test can hide a look-up. The survey checks depend on a local peer answering within a 150 ms region, which the existing reply count and the 0% loss check already rely on. No new include is needed, and the opening comment gains one sentence so that it also covers hosts given as addresses.

@@ -1,6 +1,7 @@
 // The run's look-ups of its host, on Qt Core and a face of plain strings:
 // each Start, and each survey region's start, asks for its name afresh, and
-// the pings in between ask nobody. The resolver asks only the test DNS server.
+// the pings in between ask nobody. A host given as an address asks nobody at
+// all. The resolver asks only the test DNS server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,16 @@
   EXPECT_TRUE(AFace.Errors.isEmpty()) << AFace.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A whole survey, every region pinging AHost, up to its last tick.
+void SurveyOf(TPingRun& ARun, const QString& AHost) {
+  ARun.CreateRegionSummaries();
+  for (QString& target : ARun.RegionTargets) target = AHost;
+  ARun.RegionTimer->SetInterval(150);
+  ARun.Dispatch([&] { ARun.StartSurvey(); });
+  ASSERT_TRUE(WaitFor([&] { return ARun.RegionStep() == RegionCount + 1 && !ARun.RegionTimer->Enabled(); }));
+  ASSERT_EQ(ARun.RegionSummaries().size(), RegionCount);
+}
+
 TEST(RunResolve, EachStartAsksForTheNameAfresh) {
   REQUIRE_TEST_RESOLVER();
   TResolveCache::Process().Clear();  // nothing from an earlier test of this process
@@ -83,15 +94,9 @@
   TTextFace face;
   TPingRun run(face);
   run.LogFolder = logs.path() + QLatin1Char('/');
-  run.CreateRegionSummaries();
-  for (QString& target : run.RegionTargets) target = QString::fromLatin1(kName);
-  run.RegionTimer->SetInterval(150);
-
   int replies = 0;
   run.OnPingHandled = [&](bool AFailed, const std::string&) { replies += AFailed ? 0 : 1; };
-  run.Dispatch([&] { run.StartSurvey(); });
-  ASSERT_TRUE(WaitFor([&] { return run.RegionStep() == RegionCount + 1 && !run.RegionTimer->Enabled(); }));
-  EXPECT_EQ(run.RegionSummaries().size(), RegionCount);
+  ASSERT_NO_FATAL_FAILURE(SurveyOf(run, QString::fromLatin1(kName)));
   EXPECT_GT(replies, 2 * RegionCount);
   EXPECT_EQ(dns.Queries(kName, A), RegionCount);
   run.Close();
@@ -116,16 +121,33 @@
   ASSERT_NO_FATAL_FAILURE(RunFor(run, face, 5));
   EXPECT_TRUE(face.Text.contains(From(host.Address()))) << face.Text.toStdString();
 
-  run.CreateRegionSummaries();
-  for (QString& target : run.RegionTargets) target = QString::fromLatin1(kName);
-  run.RegionTimer->SetInterval(150);
-  run.Dispatch([&] { run.StartSurvey(); });
-  ASSERT_TRUE(WaitFor([&] { return run.RegionStep() == RegionCount + 1 && !run.RegionTimer->Enabled(); }));
-  ASSERT_EQ(run.RegionSummaries().size(), RegionCount);
+  ASSERT_NO_FATAL_FAILURE(SurveyOf(run, QString::fromLatin1(kName)));
   EXPECT_TRUE(run.RegionSummaries()[0].startsWith(QStringLiteral("成都 平均 ")))
       << run.RegionSummaries()[0].toStdString();
   EXPECT_TRUE(run.RegionSummaries()[0].endsWith(QStringLiteral("丢包 0%"))) << run.RegionSummaries()[0].toStdString();
   run.Close();
+}
+
+// A host given as an address, of either family, needs no DNS server: a run
+// and a survey of it are answered, and the server there gets no query.
+TEST(RunResolve, AnAddressAsksNobody) {
+  REQUIRE_TEST_RESOLVER();
+  TResolveCache::Process().Clear();
+  PeerHost host(testnet::KernelEcho);
+  DnsHost dns({{kName, host.Address()}});
+  QTemporaryDir logs;
+  for (const std::string& address : {host.Address(), host.Address6()}) {
+    TTextFace face;
+    face.Host = QString::fromStdString(address);
+    TPingRun run(face);
+    run.LogFolder = logs.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(RunFor(run, face, 5));
+    EXPECT_TRUE(face.Text.contains(From(address))) << face.Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SurveyOf(run, face.Host));
+    EXPECT_EQ(run.RegionsWithoutReply(), 0);
+    EXPECT_TRUE(dns.AllQueries().empty()) << address << " asked: " << dns.AllQueries().front();
+    run.Close();
+  }
 }
 
 // A name that does not exist: one query, every ping of the run failing and
